The graph tests drive the tick through UpdateGraph, but the main window's timer calls SampleTick, which also asks the sampler for the next collection. No test here covers that. Please cover the timer tick with the graph's real windows. It should show the last finished collection without waiting for the one it asks for, and a newer value should appear at the following tick. Ticks that arrive while a collection is running should lead to a single further collection. A timer tick after the window has closed should be harmless. The tests must not depend on lucky timing.

The fixture's Tick helper calls UpdateGraph and then pumps the message queue. That is the second half of what happens in the running program. The timer goes through SampleTick, which is declared to ask the sampler for a collection and then show the last one. The request, and the order of request and display, are the parts that Tick leaves out, so a regression there would pass through this fixture unnoticed.

The property that matters most is that the timer tick does not wait. SampleTick runs on the user-interface thread while the counters are read on the sampler thread. If the tick ever blocked until its own collection finished, a slow counter query would freeze the window once a second. The test therefore has to look at the graph while a collection is demonstrably unfinished.

Simply changing a counter and calling SampleTick cannot show this. Suppose the last collection read 30 and the counter now yields 55. After the tick, the bar may stand at 30 or at 55, depending on whether the sampler thread finishes before the cells are updated. Both outcomes are legitimate, so an assertion on either one would be flaky, and accepting both would prove very little.

The fake counter source already offers what I need. SetOnCollect installs a function that runs at the start of every CollectQueryData, on the collecting thread and outside the fake's lock, and its declaration says that a test may block in it. I build HoldCollections on that hook. The hook increments startedCollections_ and then sleeps in short steps while collectionsHeld_ is true. ReleaseCollections clears the flag, and WaitForHeldCollection waits until a collection has actually entered the hook, with a ten-second limit so that a missing request fails the test instead of hanging it.

I prefer this to adding sleeps around the tick, because a sleep only makes one order likely. I also leave Tick as it is. Tests that want to show a collection they have already waited for need a step that starts no new collection, and UpdateGraph gives them that. A separate TimerTick helper, which calls SampleTick and then PumpMessages, keeps the two meanings apart.

With the hold in place the example becomes exact. Processor 0 reads 30 and processor 1 reads 40 in the first collection. The hold goes on, processor 0 is set to 55, and TimerTick runs. The request reaches the sampler, the completed count stays where it was, and PBM_GETPOS gives 30 and 40. Cell 0 has received one PBM_SETPOS. If SampleTick waited for its own collection, it could not return here at all, since only the test thread can release the hold.

After the release, the collection finishes and the table holds 55, but nothing has copied it into the bar yet. Pumping the queue must leave cell 0 at one position message, because display belongs to the tick. I then hold collections again before the second TimerTick. That tick asks for yet another collection, and holding it means that the bar is filled from a table that no other thread is writing at that moment. Cell 0 goes to 55 with its second message, while cell 1 keeps its single message because its value is still 40.

The second case concerns ticks that outpace the sampler. Requests made while one collection runs are documented to merge into one more. One TimerTick starts a held collection, and three more arrive during it. At that point startedCollections_ is 1. After the release it should settle at 2, whereas a queue of separate requests would bring it to 4.

Proving that a third collection does not start needs some waiting, since absence has no event to wait for. I wait for two completed collections first and then sleep 50 ms before reading the counter. This sleep cannot make a correct program fail, because a correct program has no request left over. It only gives a faulty one time to show itself, so the rule against lucky timing holds in the direction that matters.

A held collection brings one new hazard, which is the cleanup after a failed assertion. If an ASSERT leaves a test early while the flag is still set, StopSampling in TearDown would join a thread that never returns from the hook. TearDown therefore calls ReleaseCollections first. For tests that never hold anything, this just stores false in a flag that is already false. The two atomics are declared ahead of graph_, so they are also destroyed after it, and the sampler thread never outlives the state the hook reads.

The test that closes the window already makes a late UpdateGraph call and says that it finds nothing to touch. The timer's own call deserves the same check, because it makes a request as well before looking for panels. I add a TimerTick there and check that the panels are still empty afterwards. I do not assert that a collection follows, because whether a closed graph should keep collecting is a separate question that this test need not settle.

What should be pinned down, then, is the visible contract: the request is made, the old value shows meanwhile, the new value shows one tick later, and overlapping requests merge. I leave the process of counting messages alone, since CountMessages and PBM_GETPOS already give both the number of updates and the resulting position. No new header is needed either, as the atomics, the chrono literals and the thread functions come from headers that the tests already use. The opening comment lists what the tests cover, so it gains the collections a timer tick asks for.

@@ -1,7 +1,7 @@
 // The graph control in this process with real windows and real GDI under a
 // scripted topology and counter source: panels and cells as laid out, the
-// tooltips, the messages a tick sends, the parked state, the colours, and
-// the pixels a cell paints.
+// tooltips, the messages a tick sends, the collections a timer tick asks for,
+// the parked state, the colours, and the pixels a cell paints.
 #include "monitor/cell_painting.h"
 #include "monitor/graph_state.h"
 
@@ -98,6 +98,8 @@
     ASSERT_TRUE(RegisterGraphClass(graph_, ::GetModuleHandleW(nullptr)));
   }
   void TearDown() override {
+    // A collection still held would keep StopSampling waiting for the sampler thread.
+    ReleaseCollections();
     // Some tests destroy the parent themselves, hence the IsWindow check.
     StopSampling(graph_);
     if (::IsWindow(parent_)) ::DestroyWindow(parent_);
@@ -151,6 +153,31 @@
     }
     return true;
   }
+  // Collections that start from now on wait at their beginning, on the sampler thread, until
+  // ReleaseCollections.
+  void HoldCollections() {
+    startedCollections_ = 0;
+    collectionsHeld_ = true;
+    counters_.SetOnCollect([this] {
+      ++startedCollections_;
+      while (collectionsHeld_) std::this_thread::sleep_for(1ms);
+    });
+  }
+  void ReleaseCollections() { collectionsHeld_ = false; }
+  // Returns false when no collection has started within 10 s of the call.
+  bool WaitForHeldCollection() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (startedCollections_ == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // The tick as the main window's timer makes it: it asks for a collection too.
+  void TimerTick() {
+    SampleTick(graph_);
+    PumpMessages();
+  }
   // Pumping after the update lets anything it queued be handled before the checks.
   void Tick() {
     UpdateGraph(graph_);
@@ -195,6 +222,9 @@
 
   FakeSystem topology_;
   FakeCounterSource counters_;
+  // Shared with the sampler thread through the hook that HoldCollections installs.
+  std::atomic<bool> collectionsHeld_{false};
+  std::atomic<size_t> startedCollections_{0};  // since the last HoldCollections
   GraphState graph_{topology_, counters_};
   HWND parent_ = nullptr;
 };
@@ -327,6 +357,57 @@
   EXPECT_EQ(counts[2].positions, 1);
   EXPECT_EQ(::SendMessageW(panel.cells[2], PBM_GETPOS, 0, 0), 20);
   EXPECT_EQ(counts[3].positions, 2);
+}
+
+// The counter already yields 55 at the first timer tick, but the collection that tick asks for is
+// held, so the bar gets the 30 of the last finished one. The next timer tick shows the 55.
+TEST_F(GraphWindowTest, ATimerTickShowsTheLastCollectionWithoutWaitingForTheNext) {
+  Machine({0x3});
+  Create();
+  NodePanel& panel = *graph_.panels[0];
+  std::vector<CellMessages> counts = CountMessages(panel);
+  counters_.SetCounter(ProcessorTimeCounterPath(0, 0), 30);
+  counters_.SetCounter(ProcessorTimeCounterPath(0, 1), 40);
+  StartAndCollect();
+  const size_t done = graph_.sampler->CompletedCollections();
+  HoldCollections();
+  counters_.SetCounter(ProcessorTimeCounterPath(0, 0), 55);
+  TimerTick();
+  ASSERT_TRUE(WaitForHeldCollection()) << "the timer tick asks for a collection";
+  EXPECT_EQ(graph_.sampler->CompletedCollections(), done);
+  EXPECT_EQ(counts[0].positions, 1);
+  EXPECT_EQ(::SendMessageW(panel.cells[0], PBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(::SendMessageW(panel.cells[1], PBM_GETPOS, 0, 0), 40);
+
+  ReleaseCollections();
+  ASSERT_TRUE(WaitForCollections(done + 1));
+  PumpMessages();
+  EXPECT_EQ(counts[0].positions, 1) << "a finished collection waits for the next tick";
+  // Held again, so that no collection writes the table while this tick reads it.
+  HoldCollections();
+  TimerTick();
+  EXPECT_EQ(counts[0].positions, 2);
+  EXPECT_EQ(::SendMessageW(panel.cells[0], PBM_GETPOS, 0, 0), 55);
+  EXPECT_EQ(counts[1].positions, 1) << "the same value again";
+}
+
+// Three timer ticks during a held collection merge into one request: two collections, not four.
+TEST_F(GraphWindowTest, TimerTicksDuringACollectionAskForOnlyOneMore) {
+  Machine({0x3});
+  Create();
+  counters_.SetCounter(ProcessorTimeCounterPath(0, 0), 30);
+  StartAndCollect();
+  const size_t done = graph_.sampler->CompletedCollections();
+  HoldCollections();
+  TimerTick();
+  ASSERT_TRUE(WaitForHeldCollection());
+  for (int tick = 0; tick < 3; ++tick) TimerTick();
+  EXPECT_EQ(startedCollections_.load(), 1u);
+  ReleaseCollections();
+  ASSERT_TRUE(WaitForCollections(done + 2));
+  // Time for a third collection to start, should a request be left over.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(startedCollections_.load(), 2u);
 }
 
 // Parking alone does not count: at utility 12 the cell stays active and its centre paints the
@@ -507,6 +588,8 @@
   EXPECT_TRUE(graph_.panels.empty());
   EXPECT_EQ(graph_.graphWindow, nullptr);
   UpdateGraph(graph_);  // a late tick finds nothing to touch
+  TimerTick();          // nor does a late timer tick
+  EXPECT_TRUE(graph_.panels.empty());
   StopGraph(graph_);
   EXPECT_EQ(graph_.sampler, nullptr);
 
